The shell tests mostly deal with one of everything. When a session ends, the placeholder is the lone screen on the stack, so code that replaced just the top screen would still pass a test that promises every screen is replaced. Please cover the cases where several entries exist and their order matters: screens pushed over the placeholder and popped again, two message boxes requested together, work posted by work that is already running, and a session ending with more than one screen open. An answer without a session part should also be shown to leave sign-in and stack alone.

The clearest weakness is in EndedSessionSignsOutAndReplacesEveryScreenWithTheTitle. It builds the shell, runs one frame so that the root pushes the placeholder, sets a title and ends the session. At that moment the stack holds one screen. The comment at the end says that the whole stack is compared and not just its top, but with one entry the top and the whole stack are the same thing.

With values, the stack before the expired answer is {"PlaceholderScreen"}, and the check expects {"Title"} afterwards. Suppose the root swapped the top screen instead of replacing every screen. The result would again be {"Title"}, and the test would pass while its name is untrue.

If I push a screen named Chapters over the placeholder first, the stack before the answer is {"PlaceholderScreen", "Chapters"}. Replacing every screen still gives {"Title"}, but replacing the top gives {"PlaceholderScreen", "Title"}, and the comparison fails. The same expected value now separates the two behaviours, so this is the smallest change that makes the existing check mean what it says.

The same test has a gap around the answer without a session part. The comment says that such an answer must not end the sign-in, yet the check looks at the return value alone. A handler that returned false but signed the player out anyway would go unnoticed, and the later check for signed-out state would even hide it. I therefore check right after that call that the player is still signed in and that both screens are still on the stack.

The stack itself deserves a case of its own, because the session test passes through it in one direction. BackStackManager documents push as opening a screen over the current one and pop as returning to the one below. I push Chapters with hideCurrent set to true and Game with hideCurrent set to false, then pop twice. The two values matter: the placeholder has to be hidden under Chapters, while Chapters has to stay active under Game.

Popping once has to give {"PlaceholderScreen", "Chapters"} with Game hidden, and popping again has to give {"PlaceholderScreen"} with the placeholder active once more. The last part is the valuable one, because a pop that forgets to resume the screen below leaves a correct list of names and an empty display. Comparing names alone would miss that, so I check activeSelf as well.

Screens need a short setup. CustomScreen says that screens exist from the start, hidden, and that one without a CanvasGroup opens and closes at once. A bare CustomScreen on a child of the canvas is therefore enough, and no test has to wait for an animation of 0.3 seconds. I hide the object after adding the component, so that finding it active later proves that the stack opened it. Without that step the check on Chapters would hold before anything was pushed.

The title screen goes through the same setup, which changes its starting state: today it is added active, and then it will be hidden. That is closer to how CustomScreen describes real screens, and OnScreenInit is documented to show the screen it opens. It also lets the test check that the title is visible after the session ends, and that Chapters is not.

For message boxes, PopupScreen promises that requests are queued and that each answer goes to the callback of its own request. One box cannot test either promise. I request two in a row, answer the first with OK and the second with No, and record a name together with each answer. After the first answer the record must be first with DIALOG_OK, which is 1, and a box must still be shown. After the second answer it must also hold second with DIALOG_NO, which is 0, and no box may remain.

Using different answers for the two boxes is deliberate. If both were answered with OK, swapped values would look right, and the names alone would have to carry the check. I let half a second of virtual time pass after each answer instead of expecting the callback inside the click. The header gives a delay of 0.1 seconds for the variant that calls a target component, and it does not say exactly when a plain callback runs. The test should pin down who is answered and in what order, not that timing.

The work queue has a documented rule that concerns several entries as well: an action posted while the queue is draining waits for the next frame, so that a self-reposting action cannot stall one. The worker-thread test posts everything from outside before the frame begins, so that rule plays no part in it. I add a case in which the first action posts another one and a second action is already waiting. One frame must give {"first", "second"}, and the next frame adds "reposted" at the end. If the queue kept draining until it was empty, the first comparison would already contain three entries.

These cases need a built shell again and again, and three tests already repeat the same two lines for it. I move the build into the fixture and keep the canvas as a member. The ok check stays fatal and still prints the build error. A fatal check inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would go on to dereference a null canvas.

I considered running the first frame inside the fixture's SetUp, but that would be wrong here. The first test compares the canvas children before any frame, and the root and queue tests use MakeRoot without a shell at all. Building on request and leaving Frame to the test keeps those starting points as they are. I also prefer going through the real canvas and overlays to testing the stack in isolation, because the transition blocker and the placeholder are then the ones that the shell assembles.

No existing expectation is dropped, and no production code changes. The new expectations rest on what the headers of BackStackManager, CustomScreen, PopupScreen and MainThreadQueue promise. One thing I infer is that PopupScreen::Instance is set once the shell is built, as the loading and developer panels' instances are. That is probably so, and a fatal check on the pointer turns a wrong guess into a clear failure and not a crash.

@@ -3,7 +3,8 @@
  * queue for work from other threads, the panels and the end of a session. Build only assembles the
  * objects; the root starts on the next Frame and pushes its first screen then, so a test that
  * depends on the screen stack runs a frame first. StateJson reports the state as a whole, while
- * the panels are reached through their static instances.
+ * the panels are reached through their static instances. The screen stack, the message box and the
+ * work queue are also checked with several entries, where the order matters.
  */
 #include "shell/AppShell.h"
 
@@ -21,12 +22,32 @@
 namespace QuilloraTest {
 namespace {
 
-class AppShellTest : public AppTest {};
+class AppShellTest : public AppTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A fatal check leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildShell() {
+        auto built = Quillora::AppShell::Build(*scene, {});
+        ASSERT_TRUE(built.ok) << built.error;
+        canvas = built.canvas;
+    }
+
+    // A bare screen has no CanvasGroup, so it opens and closes at once. It starts hidden like the
+    // real ones; finding it active later shows that the stack opened it.
+    Quillora::CustomScreen* AddScreen(const std::string& name) {
+        auto* screen = canvas->AddChild(name)->AddComponent<Quillora::CustomScreen>();
+        screen->gameObject()->SetActive(false);
+        return screen;
+    }
+
+    static Names Stack() { return Quillora::BackStackManager::Instance().StackNames(); }
+
+    Platform::GameObject* canvas = nullptr;
+};
 
 TEST_F(AppShellTest, BuildsTheInterfaceAndOpensThePlaceholderScreen) {
-    auto built = Quillora::AppShell::Build(*scene, {});
-    ASSERT_TRUE(built.ok) << built.error;
-    auto* canvas = built.canvas;
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
     std::vector<std::string> order;
     for (auto& c : canvas->children()) order.push_back(c->name());
     // The comparison covers the order as well as the names, so a new child of the canvas or a
@@ -55,6 +76,32 @@
     EXPECT_FALSE(Quillora::AppShell::StateJson()["popup"]["shown"].get<bool>());
 }
 
+TEST_F(AppShellTest, PushedScreensPopBackToThePlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    Frame();
+    auto& screens = Quillora::BackStackManager::Instance();
+    auto* chapters = AddScreen("Chapters");
+    auto* game = AddScreen("Game");
+    screens.PushScene(chapters, /*hideCurrent=*/true);
+    Frame();
+    screens.PushScene(game, /*hideCurrent=*/false);
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"PlaceholderScreen", "Chapters", "Game"}));
+    // Only the push that asked for it hides the screen below.
+    EXPECT_FALSE(canvas->Find("PlaceholderScreen")->activeSelf());
+    EXPECT_TRUE(chapters->gameObject()->activeSelf());
+    EXPECT_TRUE(game->gameObject()->activeSelf());
+
+    screens.PopScene();
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"PlaceholderScreen", "Chapters"}));
+    EXPECT_FALSE(game->gameObject()->activeSelf());
+    screens.PopScene();
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"PlaceholderScreen"}));
+    EXPECT_TRUE(canvas->Find("PlaceholderScreen")->activeSelf());
+}
+
 TEST_F(AppShellTest, ASecondRootDestroysItself) {
     auto* first = MakeRoot();
     auto* second = scene->CreateRoot("Second")->AddComponent<Quillora::GameManager>();
@@ -64,6 +111,21 @@
     Frame();
     EXPECT_EQ(Quillora::GameManager::Instance.Get(), first);
     EXPECT_EQ(scene->Find("/Second"), nullptr);
+}
+
+TEST_F(AppShellTest, WorkPostedByWorkWaitsForTheNextFrame) {
+    MakeRoot();
+    Names ran;
+    auto& queue = Quillora::GameManager::ExecuteOnMainThread();
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("reposted"); });
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    Frame();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    Frame();
+    EXPECT_EQ(ran, (Names{"first", "second", "reposted"}));
 }
 
 TEST_F(AppShellTest, WorkFromOtherThreadsRunsOnTheRootsFrameInOrder) {
@@ -84,9 +146,31 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST_F(AppShellTest, MessageBoxesWaitTheirTurnAndAnswerTheirOwnCaller) {
+    using Quillora::UI::PopupScreen;
+    using Answers = std::vector<std::pair<std::string, int>>;
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    Frame();
+    auto* popup = PopupScreen::Instance.Get();
+    ASSERT_NE(popup, nullptr);
+    Answers answers;
+    popup->DisplayPopupShow("First", "one", [&](int a) { answers.emplace_back("first", a); }, true, true);
+    popup->DisplayPopupShow("Second", "two", [&](int a) { answers.emplace_back("second", a); }, false, false);
+    EXPECT_TRUE(popup->PopupState());
+    EXPECT_TRUE(answers.empty());
+    // The two answers differ, so a swapped callback shows in the value as well as in the name.
+    popup->OkayClickEvent();
+    Advance(0.5);
+    EXPECT_EQ(answers, (Answers{{"first", PopupScreen::DIALOG_OK}}));
+    EXPECT_TRUE(popup->PopupState());
+    popup->NoClickEvent();
+    Advance(0.5);
+    EXPECT_EQ(answers, (Answers{{"first", PopupScreen::DIALOG_OK}, {"second", PopupScreen::DIALOG_NO}}));
+    EXPECT_FALSE(popup->PopupState());
+}
+
 TEST_F(AppShellTest, LoadingAndDeveloperPanels) {
-    auto built = Quillora::AppShell::Build(*scene, {});
-    ASSERT_TRUE(built.ok) << built.error;
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
     auto* loading = Quillora::UI::LoadingPanel::instance.Get();
     ASSERT_NE(loading, nullptr);
     loading->EnableDisableObject(true, true);
@@ -119,11 +203,14 @@
 }
 
 TEST_F(AppShellTest, EndedSessionSignsOutAndReplacesEveryScreenWithTheTitle) {
-    auto built = Quillora::AppShell::Build(*scene, {});
-    ASSERT_TRUE(built.ok) << built.error;
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    Frame();
+    // With a second screen open, replacing every screen differs from replacing the top one.
+    auto* chapters = AddScreen("Chapters");
+    Quillora::BackStackManager::Instance().PushScene(chapters, /*hideCurrent=*/true);
     Frame();
     // A bare screen is enough as a title, since the root needs just a target to put on the stack.
-    auto* title = built.canvas->AddChild("Title")->AddComponent<Quillora::CustomScreen>();
+    auto* title = AddScreen("Title");
     auto* root = Quillora::GameManager::Instance.Get();
     root->titleScreen = title;
     // A token makes the player count as signed in, so the sign-out below has something to undo.
@@ -131,15 +218,20 @@
     Quillora::Api::BaseRootObject ok;
     // An answer without a session part says nothing about the sign-in and must not end it.
     EXPECT_FALSE(root->Response_IsLoggedOut(ok));
+    EXPECT_TRUE(root->gameData->IsUserLoggedIn());
+    EXPECT_EQ(Stack(), (Names{"PlaceholderScreen", "Chapters"}));
     Quillora::Api::BaseRootObject over;
     // The session is optional and has to be created before its flag can be set.
     over.session.emplace();
     over.session->expired = true;
     EXPECT_TRUE(root->Response_IsLoggedOut(over));
     EXPECT_FALSE(root->gameData->IsUserLoggedIn());
-    // The placeholder pushed by the first frame must be gone too, so the whole stack is compared
-    // and not just its top.
-    EXPECT_EQ(Quillora::BackStackManager::Instance().StackNames(), (std::vector<std::string>{"Title"}));
+    // The placeholder below "Chapters" must be gone too, so the whole stack is compared and not
+    // just its top.
+    EXPECT_EQ(Stack(), (Names{"Title"}));
+    Frame();
+    EXPECT_TRUE(title->gameObject()->activeSelf());
+    EXPECT_FALSE(chapters->gameObject()->activeSelf());
 }
 
 }  // namespace
